The database connection, the workbook writer and the spreadsheet servers each carry their own copy of the code that opens a module, finds its entry function and calls it, and the copies disagree. The database copy treats an empty error text as "not tried yet" and uses the module's answer without checking it, while the other two track the attempt separately and check before use. Please give all three backends one loading path with one rule: the load is tried once per process, and its outcome is kept. Existing messages, the handover of the resolver and observer, and loading only on first use must stay as they are.

Three backends load a module here, and each does the same four things by hand: call openModule, call moduleSymbol, cast the address to a function pointer, and call that function. The only real differences are the module name, the symbol name and the type of the answer. The answer is a pointer to DbBackend, an XlsxWriter, or a ServerFactories table. That is a small amount of code, but it contains a reinterpret_cast and an error out-parameter, so I prefer to have it in one place.

The copies have also drifted apart on how they remember that the load was tried. The workbook writer and the servers use a std::once_flag, so the attempt is a fact of its own. dbBackend has no such fact. It tests whether m.backend is null and m.error is empty, which means that the error text doubles as the record of the attempt.

That works as long as every failure leaves a non-empty message. modules.h says that openModule and moduleSymbol put the loader's message in error, so it probably holds today. Still, a failure with an empty text makes the next call open the module again, and the comment above the test, which promises that later calls skip loading, is then false. I do not want the rule to depend on the wording of an error.

The second difference is what happens to the answer itself. The writer is tested with if (!writer) before it is called, and the chosen factory is tested before it is called. The database copy assigns entry() to m.backend and calls setAliasResolver through it on the next line. If the entry function answers null, that is a null dereference, although the check that throws DbError stands a few lines further down in the same function.

I therefore want one function template, loadModuleEntry, that takes the module name and the symbol and returns a small struct, ModuleEntry, with the table and the error. The table is value-initialised. A failed load then yields a null pointer for the database and the writer, and a table of null pointers for the servers. These are the same "nothing there" values that the present code starts from, so the checks that follow a load keep their meaning.

I considered a class that also owns the once-only logic and a lock. It does not fit the database case. The stored resolver and observer have to be handed over under the same mutex that setAliasResolver and setStatementObserver take, otherwise a setter could store a resolver just after the handover and it would be lost. A loader with a lock of its own would leave two locks to order. So the template only performs the load, and each caller decides how to keep the single result.

For the writer and the servers, a function-local static initialised from loadModuleEntry is enough. The language guarantees that one thread runs the initialiser while the others wait, and that an initialiser which throws is run again on the next call. std::call_once gives the same two guarantees, so the flag, the separately declared statics and the lambda can go without any change in behaviour. dbModule already relies on a function-local static in the same way.

For the database I keep DbModule as it is and add one member, tried. The members backend and error stay, because other functions of the file probably read backend, and there is no reason to disturb them. dbBackend now asks if (!m.tried), stores the table and the error, and sets tried only after the load has returned. If something throws during the load, such as a failed allocation, tried is still false and the next call starts again, instead of finding a failure without a reason.

The handover moves inside a check of m.backend. It has to, because the table is null both after a failed load and after a null answer. When the backend is there, the order is the same as now: first the resolver, then the observer, both under the lock. When it is not there, nothing is moved out, so the stored resolver and observer remain where a setter can exchange them.

Take a missing kvoran_db module where the loader's message is "cannot open shared object file". Under the present lines the first runStatement throws "The database layer is not available: cannot open shared object file", and the second call skips the load because m.error is not empty and throws the same text. Under the new lines the first call sets tried and throws that text, and the second skips the load because tried is true and throws that text again. Callers such as the dataset layer notice nothing.

Now take a module whose kvoran_db_backend answers null. The present lines store the null pointer and then read setAliasResolver through it, which most likely ends the process. The new lines skip the handover and throw a DbError reading "The database layer is not available: ", with probably nothing after the colon because no loader call failed. The text is thin, but it is an error that the script can receive. I do not invent a reason for it, since a real module has no cause to answer null.

The servers have one more oddity: their static error is filled in and never read. A null object is all that makeDeferred can report, and its comment says that this surfaces as "Server execution failed". I keep that result, and take only the table from the returned struct, so that no unused string suggests that the reason is reported somewhere. Telling the script why the server failed would change a message, and that is a separate decision.

Two details need care when the template is written. It must not use a non-empty error as a sign of failure. openModule looks in two folders, so it may leave the text of the first miss behind even when the second folder succeeds. The callers therefore decide by the table alone and read the error only when the table is empty. The file also needs string_view for the module name parameter, and I include that header directly. The opening comment speaks only of the connection and the writer, so I bring it up to date with the servers and the shared loader.

Any test that exists for these paths should pass as it stands. If I pin something down, it is that two calls in a row against a missing database module throw the same DbError text, that a resolver set before the first statement is the one that the loaded backend uses, and that writeXlsx without its module answers the "The workbook writer is not available: " message on the first call and on the second. For the servers, creating either object without the module should still give a null DispatchPtr.

@@ -1,9 +1,11 @@
-// The database connection and the workbook writer through their modules. The connection's
-// resolver and observer are kept here until the module is loaded (the alias registry installs
-// its resolver at every start) and handed to it then, so a run that opens no database never
-// loads Qt SQL.
+// The database connection, the workbook writer and the spreadsheet servers through their
+// modules, each opened on first use by loadModuleEntry and tried once per process. The
+// connection's resolver and observer are kept here until the module is loaded (the alias registry
+// installs its resolver at every start) and handed to it then, so a run that opens no database
+// never loads Qt SQL.
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dispatch/modules/backends.h"
@@ -17,9 +19,33 @@
 
 using app::modules::DbBackend;
 
-// The lock guards backend, error and, until loading, the stored resolver and observer.
+// What a module's entry function answered. After a failed load the table is value-initialised
+// (a null pointer, or a table of null pointers) and error holds the loader's message. Callers
+// judge by the table: a load that succeeds may leave a text in error.
+template <class Table>
+struct ModuleEntry {
+  Table table{};
+  std::string error;
+};
+
+// Opens the module and calls its entry function, which takes nothing and answers a Table. It
+// remembers nothing itself: each caller keeps the one result, good or bad, for the whole process.
+template <class Table>
+ModuleEntry<Table> loadModuleEntry(std::string_view moduleName, const char* symbol) {
+  using Entry = Table (*)();
+  ModuleEntry<Table> loaded;
+  void* handle = app::modules::openModule(moduleName, loaded.error);
+  if (!handle) return loaded;
+  if (auto entry = reinterpret_cast<Entry>(
+          app::modules::moduleSymbol(handle, symbol, loaded.error)))
+    loaded.table = entry();
+  return loaded;
+}
+
+// The lock guards tried, backend, error and, until loading, the stored resolver and observer.
 struct DbModule {
   std::mutex mutex;
+  bool tried = false;                  // the load has run, whether it worked or not
   const DbBackend* backend = nullptr;  // once loaded
   std::string error;                   // why it could not be loaded
   db::AliasResolver resolver;          // until loaded
@@ -35,19 +61,18 @@
 const DbBackend& dbBackend() {
   DbModule& m = dbModule();
   const std::lock_guard lock(m.mutex);
-  // A failed attempt records its reason in error, so later calls skip loading and throw the same
-  // message.
-  if (!m.backend && m.error.empty()) {
-    if (void* module = app::modules::openModule("kvoran_db", m.error)) {
-      using Entry = const DbBackend* (*)();
-      if (auto entry = reinterpret_cast<Entry>(
-              app::modules::moduleSymbol(module, "kvoran_db_backend", m.error))) {
-        // The stored resolver and observer are handed over under the lock, so a concurrent setter
-        // either stores before this or reaches the loaded backend.
-        m.backend = entry();
-        m.backend->setAliasResolver(std::move(m.resolver));
-        m.backend->setStatementObserver(std::move(m.observer));
-      }
+  // A failed attempt counts as tried and leaves its reason in error, so later calls skip loading
+  // and throw the same message.
+  if (!m.tried) {
+    auto loaded = loadModuleEntry<const DbBackend*>("kvoran_db", "kvoran_db_backend");
+    m.backend = loaded.table;
+    m.error = std::move(loaded.error);
+    m.tried = true;
+    if (m.backend) {
+      // The stored resolver and observer are handed over under the lock, so a concurrent setter
+      // either stores before this or reaches the loaded backend.
+      m.backend->setAliasResolver(std::move(m.resolver));
+      m.backend->setStatementObserver(std::move(m.observer));
     }
   }
   // Also reached when an earlier attempt failed, giving each caller the same DbError.
@@ -127,22 +152,13 @@
 KV_DEFERRED_DEFINITION std::optional<std::string> writeXlsx(const ExportTable& t,
                                                             const ExportOptions& o,
                                                             const std::string& osTarget) {
-  // The load runs once per process; a failure is permanent and its reason kept in error.
-  static std::once_flag once;
-  static app::modules::XlsxWriter writer = nullptr;
-  static std::string error;
-  std::call_once(once, [] {
-    if (void* module = app::modules::openModule("kvoran_xlsx", error)) {
-      using Entry = app::modules::XlsxWriter (*)();
-      if (auto entry = reinterpret_cast<Entry>(
-              app::modules::moduleSymbol(module, "kvoran_xlsx_writer", error)))
-        writer = entry();
-    }
-  });
+  // The load runs once per process; a failure is permanent and its reason kept with the result.
+  static const auto loaded =
+      loadModuleEntry<app::modules::XlsxWriter>("kvoran_xlsx", "kvoran_xlsx_writer");
   // The optional carries a message: the load failure here, otherwise whatever the module's writer
   // answers.
-  if (!writer) return "The workbook writer is not available: " + error;
-  return writer(t, o, osTarget);
+  if (!loaded.table) return "The workbook writer is not available: " + loaded.error;
+  return loaded.table(t, o, osTarget);
 }
 
 }  // namespace lib
@@ -155,17 +171,11 @@
 // Both server kinds share one load of the module; excel picks the application factory, otherwise
 // the connection factory.
 engine::DispatchPtr makeDeferred(bool excel) {
-  static std::once_flag once;
-  static app::modules::ServerFactories factories{};
-  static std::string error;
-  std::call_once(once, [] {
-    if (void* module = app::modules::openModule("kvoran_servers", error)) {
-      using Entry = app::modules::ServerFactories (*)();
-      if (auto entry = reinterpret_cast<Entry>(
-              app::modules::moduleSymbol(module, "kvoran_servers_factories", error)))
-        factories = entry();
-    }
-  });
+  // Only the table is kept: a null object is all that a factory can report, so the loader's
+  // message has no reader here.
+  static const app::modules::ServerFactories factories =
+      loadModuleEntry<app::modules::ServerFactories>("kvoran_servers", "kvoran_servers_factories")
+          .table;
   auto make = excel ? factories.excelApplication : factories.adoConnection;
   // A failed load leaves factories empty, so every later creation answers a null DispatchPtr.
   return make ? make() : engine::DispatchPtr();  // none: "Server execution failed"
